When a check in the spouse reference tests fails, the output is hard to act on. The lookup checks print the reference as plain text, so a combining accent looks like a composed one and a stray tab or space is easily missed. The people concerned appear as bare keys, with no sign of whether the lookup or the question asked of one person is at fault. The replace, remove and forget checks don't say what state the index is in. Make failures explain these things, and keep what the tests check unchanged.

The two looping tests compare `index.named(reference)` with a list of keys and attach `reference.toStdString()` as the whole message. When such a comparison fails, googletest prints two lists of numbers and the reference as text. That is enough to know that something is wrong, but rarely enough to know what. The test that replaces and removes people attaches no message to its comparisons at all.

The first weakness is the reference itself. These tests are about differences that a terminal hides: an accent as one character or as a letter plus a combining mark, a tab, a leading space. "Zoë" written with U+00EB and "Zoë" written with "e" and U+0308 look the same when printed, so a failure for one reads exactly like a failure for the other.

The second weakness is that the people are only keys. A developer has to take a number from the output, find that person in the table returned by `people()`, and compare names by eye, which again hides how an accent is stored. The third is that a wrong result has two possible sources. The header describes the lookup as finding candidates by key and confirming each one with `namesPerson`, so a missing person may come from the keys or from the question itself, and the output does not separate the two.

I therefore want three small functions in the anonymous namespace. `escaped` puts a text in quotes and writes each UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. `described` gives one person's key, first and last name, the full name if there is one, and any UIDs, all through `escaped`. `explained` goes over `people()` and reports only those whose presence differs between the found and the expected list.

For each person who differs, `explained` also calls `exchange::namesPerson` with the same reference and states the answer. If someone is expected but not found and `namesPerson` says yes, the lookup's keys are the suspect. If it says no, the comparison itself is. In the last test the expected list is built from `namesPerson`, so the answer there repeats what the list already implies, but the names and the escaped reference are still new information.

Take the reference "Zoë" from the first table, which expects no one, and suppose the lookup wrongly returned a person with key 3, first name "Zoë" and last name "Brandt". The present line would show a list holding 3, an empty list and the text Zoë. The new message starts with `reference "Zo\u00eb"` if the accent is composed, or `reference "Zoe\u0308"` if it is a combining mark. It then says `found but not expected: 3 (first "Zo\u00eb", last "Brandt")` for a composed stored name, followed by what `namesPerson` answers.

There is one case where no person differs and the comparison still fails. `named` promises the order in which people were added, and `EXPECT_EQ` on two `QList` values compares order and length. A result of 2, 1 against 1, 2, or a key returned twice, would make the loop in `explained` report nothing, which would be puzzling. So the function remembers whether it saw a difference, and if it saw none it says that the order or a repeated key is what differs.

I considered replacing `EXPECT_EQ` with a predicate that returns `testing::AssertionResult`. That would put the comparison inside my own code and lose googletest's printing of both lists, so the strictness of the check would depend on the helper. Keeping `EXPECT_EQ` and streaming the explanation after it leaves the comparison as it is. The streamed expression is also evaluated only when the assertion fails, so a passing run makes no extra calls to `namesPerson`.

Both loops now keep the result of `index.named(reference)` in a local `found`, because the comparison and the explanation must speak about the same result. Calling `named` again inside the message would work, since it is const, but it would describe a second lookup. The small cost is that googletest prints `found` as the expression where it printed the call before, and the escaped reference in the message makes up for that.

The test of replaced and removed people needs something different. `explained` describes the people in `people()`, and there person 2 has become Jo Gray and person 9 has been removed, so the original table would be misleading. The references there are literals that googletest already prints as part of the expression. What is missing is the state of the index, so each comparison gets a short sentence. For example, `index.named("Ann Lee")` expects only key 1, and if it returned 1 and 9, the output would show those lists and now also say that 9 was removed and 2 was replaced.

The same applies after `forgetPeople`. An empty result is expected there because everyone was forgotten, and the later lookup of "Quill Zoë" must find person 4, whose stored first name carries a combining mark. The message says so, because the printed expression cannot show how the stored name is written. The last message notes that 1 was added again and 9 was not, which explains why only one key is expected.

No new check is needed to pin this down: the comparisons keep their operands and expected values, and the helpers only build text. `std::string` and `std::to_string` are used directly, so `<string>` becomes an include. To see the messages, it should be enough to alter one expected list locally for a moment and read the output; the tests themselves must pass as before.

@@ -4,6 +4,8 @@
 #include "exchange/spouseReference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,48 @@
         {10, {"  Carl ", " Berg", {}, {" "}}},
     };
     return kept;
+}
+
+// The text in quotes, each UTF-16 unit outside printable ASCII written as
+// its hexadecimal escape: a failure then tells a combining accent from a
+// composed one, and shows a tab.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const unsigned int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The person's key, with the names and UIDs a reference may name them by.
+std::string described(const Kept& k) {
+    const NamedPerson& p = k.person;
+    std::string out = std::to_string(k.id) + " (first " + escaped(p.first) + ", last " + escaped(p.last);
+    if (!p.fullName.isEmpty()) out += ", full name " + escaped(p.fullName);
+    for (const QString& uid : p.uids) out += ", UID " + escaped(uid);
+    return out + ")";
+}
+
+// Why a lookup among people() is wrong: who is missing or extra, and what
+// namesPerson says of each (if it agrees with what is expected, the fault
+// is in the lookup).
+std::string explained(const QString& reference, const QList<qint64>& found, const QList<qint64>& expected) {
+    std::string out = "reference " + escaped(reference);
+    bool differs = false;
+    for (const Kept& k : people()) {
+        const bool isFound = found.contains(k.id);
+        if (isFound == expected.contains(k.id)) continue;
+        differs = true;
+        out += isFound ? "\n  found but not expected: " : "\n  expected but not found: ";
+        out += described(k);
+        out += exchange::namesPerson(reference, k.person) ? "\n    namesPerson says yes" : "\n    namesPerson says no";
+    }
+    if (!differs) out += "\n  no one is missing or extra: the order differs, or a key is repeated";
+    return out;
 }
 
 TEST(SpouseReference, TheLookupFindsWhomTheQuestionNames) {
@@ -58,7 +102,10 @@
         {"Ann", {}},
         {"Zoë", {}},
     };
-    for (const auto& [reference, expected] : cases) EXPECT_EQ(index.named(reference), expected) << reference.toStdString();
+    for (const auto& [reference, expected] : cases) {
+        const QList<qint64> found = index.named(reference);
+        EXPECT_EQ(found, expected) << explained(reference, found, expected);
+    }
 }
 
 // A person put in place of the one added by their key, or removed, is
@@ -68,18 +115,24 @@
     for (const Kept& k : people()) index.add(k.id, k.person);
     index.add(2, {"Jo", "Gray", {}, {}});
     index.remove(9);
-    EXPECT_EQ(index.named("Ann Lee"), QList<qint64>({1}));
-    EXPECT_EQ(index.named("Jo Gray"), QList<qint64>({2}));
+    EXPECT_EQ(index.named("Ann Lee"), QList<qint64>({1}))
+        << "2 was replaced by Jo Gray and 9 was removed: neither has this name now";
+    EXPECT_EQ(index.named("Jo Gray"), QList<qint64>({2}))
+        << "2 was replaced by Jo Gray and is found by the new name";
     index.add(9, {"Jo", "Gray", {}, {}});
-    EXPECT_EQ(index.named("Gray Jo"), QList<qint64>({2, 9}));
+    EXPECT_EQ(index.named("Gray Jo"), QList<qint64>({2, 9}))
+        << "9 was removed, then added again as Jo Gray, after 2";
     // Everyone forgotten, then added again with names keyed ahead.
     index.keyNamesAhead({"Zoë", "Quill", {}, {}});
     index.forgetPeople();
-    EXPECT_EQ(index.named("Ann Lee"), QList<qint64>());
+    EXPECT_EQ(index.named("Ann Lee"), QList<qint64>())
+        << "everyone was forgotten and no one added since";
     index.add(4, {"Zoe\u0308", "Quill", {}, {}});
     index.add(1, {"Ann", "Lee", {}, {}});
-    EXPECT_EQ(index.named("Quill Zoë"), QList<qint64>({4}));
-    EXPECT_EQ(index.named("ann lee"), QList<qint64>({1}));
+    EXPECT_EQ(index.named("Quill Zoë"), QList<qint64>({4}))
+        << "4 was added after everyone was forgotten, the accent stored as a combining mark";
+    EXPECT_EQ(index.named("ann lee"), QList<qint64>({1}))
+        << "1 was added again after everyone was forgotten, 9 was not";
 }
 
 // Every name and UID of everyone, in the ways a card may write it, found by
@@ -98,7 +151,8 @@
         QList<qint64> asked;
         for (const Kept& k : people())
             if (exchange::namesPerson(reference, k.person)) asked.append(k.id);
-        EXPECT_EQ(index.named(reference), asked) << reference.toStdString();
+        const QList<qint64> found = index.named(reference);
+        EXPECT_EQ(found, asked) << explained(reference, found, asked);
     }
 }
 
